Resizing an upsample layer handles bad sizes poorly. A width or height below 1 is not refused as such. A downsample given a size that its stride does not divide stops with a message that never mentions the resize, after the layer's width and height have already been overwritten. Both cases should be refused with a message giving the old and new input size, leaving the layer untouched.

resize_upsample_layer stores w and h in the layer first and then lets set_output_size judge them. The only check there is the multiple-of-stride test, and it applies only when reverse is set. So nothing on this path asks whether the new width and height are at least 1. When the stride test does fail, the message gives the new size alone, and the location printed by QX_LAYER_FATAL is that of set_output_size, so the report does not show that a resize caused it.

The order of the steps matters too. A fatal error normally ends the process, but the fatal hook is allowed to throw, and an embedding program may catch that and carry on. In that case l->w and l->h hold the refused size while outputs and the arrays still belong to the old one. I therefore want both refusals to happen before l->w is assigned.

Take a downsample layer with stride 2 and a 26 x 26 input, resized to 13 x 13. At present the layer's w and h become 13, and the message then ends in "got 13 x 13". With the new checks, w and h stay 26 and the message says that the input cannot be resized from 26 x 26 to 13 x 13 because stride = -2 needs multiples of 2. Now take the same layer resized to 0 x 8. Since 0 % 2 is 0, the stride test passes and out_w becomes 0 without any complaint. A width of -4 passes as well, because -4 % 2 is also 0, and gives an out_w of -2. Both are now refused for having a side below 1. An upsample skips the stride test altogether, so for it the new lower bound is the only check on a resize.

One alternative is to put the lower bound into set_output_size. That would still run after the fields are overwritten, and it could not name the old size, which is gone by then. Saving the old values and restoring them would not help, because QX_LAYER_FATAL does not return. So the resize does its own checks up front. To keep the divisibility rule in one place, I move it into a small predicate, stride_fits, which set_output_size uses as well. The condition there is the exact negation of the present one, and its message keeps its text, so layer construction is refused as before. On a valid resize the rule is evaluated twice, which costs a few integer operations.

Tests should pin down that a resize of a downsample to an odd width exits with status 1 and a message containing both sizes, and that a zero width or height is refused for both directions. With a throwing hook installed, a test should also confirm that w, h and outputs are unchanged after the refusal. Valid resizes, such as the existing one from 4 x 4 to 8 x 6, pass both checks and continue through the same steps as today.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// Whether an input of w x h works with the stride and direction of l. An upsample takes any size.
+// In reverse a width of 13 with stride 2 would be cut to 6, leaving the last column without an
+// output value, so both sides must be multiples of the stride.
+bool stride_fits(const layer &l, int w, int h) {
+    return l.reverse == 0 || (w % l.stride == 0 && h % l.stride == 0);
+}
+
 // Derives all sizes from w, h, c, stride and reverse, which must be set before. A 26 x 26 input
-// with stride 2 becomes 52 x 52, or 13 x 13 in reverse.
+// with stride 2 becomes 52 x 52, or 13 x 13 in reverse. Sizes that do not fit the stride end the
+// process.
 void set_output_size(layer &l) {
-    // A width of 13 with stride 2 would be cut to 6, leaving the last column without an output
-    // value, so such sizes end the process.
-    if (l.reverse != 0 && (l.w % l.stride != 0 || l.h % l.stride != 0))
+    if (!stride_fits(l, l.w, l.h))
         QX_LAYER_FATAL("[upsample] stride = -%d needs an input whose width and height are multiples of %d, got %d x %d",
                        l.stride, l.stride, l.w, l.h);
     l.out_w = l.reverse != 0 ? l.w / l.stride : l.w * l.stride;
@@ -78,6 +84,16 @@
 void resize_upsample_layer(layer *l, int w, int h) {
     // The old length has to be read before set_output_size replaces outputs.
     const std::size_t old_n = static_cast<std::size_t>(l->outputs) * l->batch;
+    // Bad sizes are refused before any field is stored: a fatal hook may throw, and the layer its
+    // caller is left with must still have the sizes its arrays were made for.
+    if (w < 1 || h < 1)
+        QX_LAYER_FATAL("[upsample] cannot resize the input from %d x %d to %d x %d: width and height must be at least 1",
+                       l->w, l->h, w, h);
+    // Checked here as well as in set_output_size, because only here is the old size still known.
+    if (!stride_fits(*l, w, h))
+        QX_LAYER_FATAL("[upsample] cannot resize the input from %d x %d to %d x %d: stride = -%d needs a width and "
+                       "height that are multiples of %d",
+                       l->w, l->h, w, h, l->stride, l->stride);
     l->w = w;
     l->h = h;
     set_output_size(*l);
